The entry routine test can report results that its own measurement does not support. When the test runs more than once in a process, the call count carries over from one run to the next. If starting the thread throws, the counting entry stays in the loader's list, and the next run makes it call itself. A wrong field in the loader's entry would give zero calls and a pass. A module with a TLS directory is skipped even when no calls came. Each run should count afresh, put the real entry point back, confirm the field before trusting it, and skip solely when calls actually came.

The test swaps the module's entry point in the loader's list for CountingEntry, starts and joins one thread, puts the pointer back and looks at threadCalls. For a module without a TLS directory the final verdict rests entirely on that number, so the number has to belong to this run and to this module's entry point. The present lines do not secure either of these, and they also leave a way for the swap to outlive the test.

The first weakness is that threadCalls starts at zero once per process and the test does not set it again. With gtest's repeat option the same process runs the body several times. Take a module with a TLS directory, where the loader makes one attach and one detach call, and assume that no other thread comes or goes. The first run reports 2 calls for one thread, the second reports 4 and the third 6, although each started a single thread. If the count starts at zero for each run, all three report 2.

The second weakness is the plain assignment pair around the thread. std::thread's constructor throws std::system_error when the system cannot start a thread, and then `*field = original` is not reached. gtest normally catches the exception and goes on, with CountingEntry still in the loader's entry. That alone is harmless, because CountingEntry forwards to the real routine. On the next run, however, `original = *field` stores CountingEntry in original, so the next call into it forwards to itself until the stack runs out. A failed thread start thus turns into a crash that points somewhere else.

Both belong to the lifetime of the swap, so I tie them to one small scope object, CountedEntry. Its constructor clears the count, remembers the real entry point and only then installs CountingEntry, so the forwarding pointer is valid before the loader can use it. Its destructor puts the real pointer back on both the normal and the exceptional way out. A try and catch around the thread would also work, but it would need the restoring line twice, and the reset would still be a separate step that somebody can forget. Copying is deleted, since two owners of one field make no sense.

The third weakness is more serious, because it makes the test pass without measuring anything. The field is found at a fixed offset, kEntryPointOffset, and the existing assertions only require that the pointer to it and the value in it are not null. If some other non-null value stood there, the swap would not intercept the calls, threadCalls would stay 0, and for a module without a TLS directory the final expectation would be met. The module's own header gives an independent answer: its base plus AddressOfEntryPoint. I compare the field with that sum before anything is written, so a wrong offset fails with a message and the loader's data stays untouched.

I compare the two as ULONG_PTR values and not as function pointers. That avoids a cast from a data pointer to a function pointer, and gtest prints both numbers when they differ. Both the TLS size and the entry point need the NT headers, so the walk from the DOS header moves into one helper, NtHeaders, which the two small readers share. The null checks remain in front of the comparison, as they describe different failures.

The last point is the skip. Today any non-zero TLS directory size leads to GTEST_SKIP, whatever was counted. If the directory has 40 bytes and no call came, the test skips with a text saying that the loader keeps calling the entry for every thread, followed by "0 calls for one thread", which contradicts itself. The comment at the top gives static thread-local storage as the reason for the refusal, and a directory's size is probably a wider condition than that. With the field confirmed, a count of 0 is a real answer, so I skip when there is a TLS directory and calls came; otherwise the expectation of 0 decides.

This loosens nothing. A module without a TLS directory that still gets calls fails as before, and a module with one that gets calls is still skipped with the same text. The combination of a directory and no calls changes from a skip to a pass. The sentence in the top comment that says when the check is skipped has to change with it.

The things to verify are two repeated runs giving equal counts, and the field holding the header's entry point again after each run. The second check comes for free: since the comparison runs before each swap, a pointer left behind by an earlier run fails there instead of recursing. The one assumption I rely on is that the loader stores exactly base plus AddressOfEntryPoint for an ordinary DLL, which is the normal behaviour on Windows and Wine; a tool that replaces entry points itself would make the assertion fail, and rightly, since the test could not vouch for its count there.

@@ -6,7 +6,8 @@
 // a thread. The loader refuses the request for a module with static
 // thread-local storage (under Wine DisableThreadLibraryCalls answers FALSE,
 // error 126, and the entry gets DLL_THREAD_ATTACH and DLL_THREAD_DETACH);
-// while this module has a TLS directory the check is skipped, saying so.
+// when such calls come and this module has a TLS directory, the check is
+// skipped, saying so.
 // The detach work, the runtime's pool given back at unload, is measured by
 // ModuleCycles in the hostile tests.
 #include "PluginHost.h"
@@ -27,12 +28,30 @@
 
 using EntryPoint = BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID);
 EntryPoint original = nullptr;
+// Thread calls since the latest CountedEntry was made.
 std::atomic<int> threadCalls{0};
 
 BOOL WINAPI CountingEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_THREAD_ATTACH || reason == DLL_THREAD_DETACH) ++threadCalls;
   return original(instance, reason, reserved);
 }
+
+// CountingEntry in the loader's field for as long as this lives, counting
+// from zero; the real entry point goes back even when a thread cannot start.
+class CountedEntry {
+public:
+  explicit CountedEntry(EntryPoint *field) : field_(field) {
+    threadCalls = 0;
+    original = *field_;
+    *field_ = CountingEntry;
+  }
+  ~CountedEntry() { *field_ = original; }
+  CountedEntry(const CountedEntry &) = delete;
+  CountedEntry &operator=(const CountedEntry &) = delete;
+
+private:
+  EntryPoint *field_;
+};
 
 // The loader's entry-point field of module's entry; null when not listed.
 EntryPoint *EntryPointField(HMODULE module) {
@@ -46,11 +65,19 @@
   return nullptr;
 }
 
-DWORD TlsDirectorySize(HMODULE module) {
+const IMAGE_NT_HEADERS64 *NtHeaders(HMODULE module) {
   const auto *base = reinterpret_cast<const char *>(module);
   const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + dos->e_lfanew);
-  return nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS].Size;
+  return reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + dos->e_lfanew);
+}
+
+// The entry point's address by the module's own header.
+ULONG_PTR HeaderEntryPoint(HMODULE module) {
+  return reinterpret_cast<ULONG_PTR>(module) + NtHeaders(module)->OptionalHeader.AddressOfEntryPoint;
+}
+
+DWORD TlsDirectorySize(HMODULE module) {
+  return NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS].Size;
 }
 
 TEST(EntryRoutine, TurnsOffThreadNotifications) {
@@ -61,11 +88,15 @@
   EntryPoint *field = EntryPointField(plugin);
   ASSERT_NE(field, nullptr);
   ASSERT_NE(*field, nullptr);
-  original = *field;
-  *field = CountingEntry;
-  std::thread([] {}).join();
-  *field = original;
-  if (const DWORD tls = TlsDirectorySize(plugin))
+  // A counter in any other field would count nothing and let the test pass.
+  ASSERT_EQ(reinterpret_cast<ULONG_PTR>(*field), HeaderEntryPoint(plugin))
+      << "the loader's entry does not hold the entry point at offset " << kEntryPointOffset;
+  {
+    const CountedEntry counted(field);
+    std::thread([] {}).join();
+  }
+  const DWORD tls = TlsDirectorySize(plugin);
+  if (tls > 0 && threadCalls.load() > 0)
     GTEST_SKIP() << "the module has a TLS directory (" << tls << " bytes), so the loader keeps calling it for "
                  << "every thread: " << threadCalls.load() << " calls for one thread";
   EXPECT_EQ(threadCalls.load(), 0) << "calls for a thread that came and went";
